The corpus test's own NMEA reader accepts sentences whose checksum field is not two hexadecimal digits. When the computed sum is below 0x10, a single digit with a blank, a plus sign or a stray letter beside it is enough. The codec documents that it refuses such lines, so a damaged recording line would be blamed on the program. The reader should require two digits, in either case, with tests for this.

ReadSentence computes the XOR of the characters before the '*' into sum, then reads the two characters after the '*' with std::sscanf and "%2X" and compares the result with sum. The cause of the problem is in that conversion. The 2 in "%2X" is a maximum width, not a required one, and the conversion also skips leading white space and accepts a sign. It returns 1 as soon as it has one usable digit, so the comparison only sees a number and not how that number was written.

This matters for any sentence whose sum is below 0x10. The sentence $GPHDT,123.45,T has the sum 0x04. With the present lines the endings *04, "*4 ", *4G, "* 4" and *+4 all give 4 and pass the comparison, although only the first is a valid checksum field. ChecksumValid in the codec is documented to want two hexadecimal digits, in either case, directly before CR LF. The reader and the codec therefore disagree on the other four. The reader probably decides which recording lines the codec must take, so a line damaged in this way would show up as a fault of the codec.

I check both characters with std::isxdigit before the conversion and return false when either is something else. After that check, sscanf has exactly two digits to read, so its result is the value of the whole field. With the new lines *04 still gives 4 and is accepted, while the other four endings are refused before any comparison. Calling ChecksumValid from ReadSentence would be shorter, but the reader would then inherit any mistake in the codec that it is meant to check. Comparing the field with a formatted "%02X" text would also be strict, but it would refuse lower-case digits, which the codec accepts. The cast to unsigned char keeps std::isxdigit defined for bytes above 127, which a damaged recording can contain.

The tests should pin down both directions. A well-formed sentence must still be read with its address GPHDT and its two fields, and a well-formed but wrong checksum such as *05 must still be refused. $GPHDT,124.80,T has the sum 0x0A, so it can show that *0A and *0a are both accepted. The four malformed endings must be refused by the reader, and I also pass each of them to ChecksumValid, so that the agreement between the two is stated in a test and not only assumed.

These cases need no recording, so plain TEST cases beside the parameterised suite are enough. The change can only make the reader refuse more lines. A recording line with two proper digits is treated as before. A line with a malformed checksum field is no longer held against the codec, which should already refuse it according to its documentation.

@@ -41,8 +41,14 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(line[i]);
+    // sscanf alone would also take a single digit with a blank or a '+' before
+    // it, or with anything after it.
+    const std::string digits = line.substr(star + 1);
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
     unsigned given = 0;
-    if (std::sscanf(line.c_str() + star + 1, "%2X", &given) != 1 || given != sum) return false;
+    if (std::sscanf(digits.c_str(), "%2X", &given) != 1 || given != sum) return false;
     std::vector<std::string> parts = Split(line.substr(1, star - 1), ',');
     address = parts.front();
     fields.assign(parts.begin() + 1, parts.end());
@@ -146,6 +152,29 @@
         EXPECT_TRUE(listed.count(s)) << GnssSystemName(s);
 }
 
+TEST(GnssCorpusReader, TakesAChecksumOfTwoHexadecimalDigitsInEitherCase) {
+    std::string address;
+    std::vector<std::string> fields;
+    ASSERT_TRUE(ReadSentence("$GPHDT,123.45,T*04", address, fields));
+    EXPECT_EQ(address, "GPHDT");
+    EXPECT_EQ(fields, (std::vector<std::string>{"123.45", "T"}));
+    EXPECT_TRUE(ReadSentence("$GPHDT,124.80,T*0A", address, fields));
+    EXPECT_TRUE(ReadSentence("$GPHDT,124.80,T*0a", address, fields));
+    EXPECT_FALSE(ReadSentence("$GPHDT,123.45,T*05", address, fields));
+}
+
+// The sum is 04: one digit alone gives the right value but is no checksum,
+// neither for the reader nor for the codec.
+TEST(GnssCorpusReader, RefusesAChecksumThatIsNotTwoDigits) {
+    for (const char* digits : {"4 ", "4G", " 4", "+4"}) {
+        const std::string line = std::string("$GPHDT,123.45,T*") + digits;
+        std::string address;
+        std::vector<std::string> fields;
+        EXPECT_FALSE(ReadSentence(line, address, fields)) << line;
+        EXPECT_FALSE(norq::codec::ChecksumValid(line + "\r\n")) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, GnssCorpus,
                          ::testing::Values("furuno_gl_ga.log", "garmin-geko201.log", "quectel.log",
                                            "sirfstarv-nmea.log", "telit-he910.log", "ublox-8.log",
